The end-to-end round test checks a win only when the draw happens to land on 3. On any other draw, its final balance check is already satisfied by the session's own deduction, so it says little about what the server booked. A round against the demo server should check the win, the claim and the payout whatever number is drawn, with the payout following the stake on that number. The balance the server keeps should also be confirmed independently after a played round, after a round without stakes, and after a refused join. Keep the existing checks.

The present round test stakes 2 x 100 on the number 3 and then follows whatever the demo server draws. Its last section branches on the winner. If the winner is "3", it checks the win amount, takes the win and checks the resulting balance. Otherwise it expects no win and a balance of 4800. The test cannot choose the draw, so which half of that branch runs is left to the server.

That makes the most valuable half the rare one. With ten numbers and probably an even draw, the win path runs in about one run out of ten. A fault in the claim or the payout could pass many runs unnoticed and then appear as what looks like a random failure. The checks themselves are good, but the test does not reliably reach them.

The losing half has a quieter weakness. Right after staking, the test already expects the balance to be startingBalance - 200, before any ticket exists. The session has therefore taken the 200 off its own figure by then. The final wait for startingBalance - 200 can be satisfied at once by that same local number, even if the server never answers again or holds a different amount.

Take a draw of 7 with multiplier 2 as an example. Under the present lines the else branch runs, winAmount() is 0, and the balance is 4800, which it has been since the stake. Nothing about a payout is checked, and nothing shows that the account on the server also stands at 4800.

Since I cannot choose the draw, I make the outcome independent of it by staking on all ten numbers in one round. The demo server could perhaps be taught to draw a fixed number, but that would change another program for the sake of this test, and the round would no longer be the one a player gets. Covering every number uses only the commands the session already offers.

Equal stakes on all numbers would leave a gap, because a server that paid for the wrong number would still pay the right amount. I therefore put one chip on each even number and two on each odd number. The total is 1500, which the starting balance of 5000 covers, and the expected win depends on the stake under the drawn number. Confusing an even number with an odd one would then change the sum.

With the same draw of 7 and multiplier 2, the new round has 200 on the winner, so the win is 200 * 9 * 2 = 3600. After the win is taken, the balance must be 5000 - 1500 + 3600 = 7100. With a draw of 4 and multiplier 1, the stake is 100, the win is 900 and the balance is 4400. Both draws go through the claim and the payout.

The single-number round should stay, because it is the one that usually loses, and losing has its own expectations. Copying the whole round for a second stake pattern would give two long bodies that drift apart. I turn the existing body into a fixture member, playRound, which takes the number of chips for each number. The original test name remains and calls it with two chips on 3, and the new test calls it with chips on all ten.

In playRound the branch now asks whether there is a stake on the drawn number, instead of comparing the winner with "3". For the old stake pattern this is the same condition. The order inside the winning branch also stays: winAmount() must reach 0 after emitUserBalance(), and the balance must be right at that moment. In the losing branch, winAmount() must be 0 and the balance must reach the starting balance less the total stake.

Using the winner as an index needs one more check. The present lines only require that the winner's text parses as an integer. I keep that and also require the value to lie from 0 to 9 before it indexes the chips. A number outside that range could not match any stake, so stopping there with the winner's text is better than reading past the array.

For the server's side of the balance, the most independent witness is a new session. The session's balance starts at 0, so a new one can show the expected amount only if the server sends it. expectAccountHolds signs in again, starts a session with the new token and waits for the given balance. I run it only after the playing session has been disposed, because I do not know how the server treats two live connections of one user, and that question does not belong in this test.

The sign-in and the wait for the start-up balance are needed by each of these sessions, so they move into join, which takes the balance to expect. These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The places that carry on after a helper wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in does not lead to a string of misleading later failures.

Two cheap cases complete the picture of the account. A session that joins and watches a round without staking must end with no stakes, no win and 5000 both locally and on the server. There I wait only on the round clock and assert nothing about tickets, since what the session sends at confirmation time with empty stakes is not the point. The wrong-token test already shows that nothing reaches the session, and it now also confirms that the account still holds 5000.

The cost is a few more seconds, since each test starts its own server and two more tests play through most of a round. At 50 ms per tick that is modest, though any overall time limit on this test program still has to be checked. The new cases wait on conditions with deadlines, as the existing ones do, and they expect the same payout rule the present winning branch states: stake times 9 times the multiplier.

@@ -1,7 +1,11 @@
 // The game session over the real link against our own demo game server: sign
 // in over HTTP as the sign-in screen does, start the session with the token,
-// stake on a number while betting is open, and follow the round through the
-// confirmation, the draw, the claim and the balance.
+// stake while betting is open, and follow the round through the confirmation,
+// the draw, the claim and the balance.
+//
+// The draw cannot be chosen, so one round stakes on a single number and mostly
+// loses, and another stakes on all ten and always wins. What the server has
+// booked is read back through a second sign-in.
 
 #include "green_game/service/kiv_timer_provider.h"
 #include "green_game/service/session_fakes.h"
@@ -22,7 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -30,6 +37,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr qint64 startingBalance = 5000;
+
+// The chip every stake is made of.
+constexpr qint64 chip = 100;
+
+// How many chips go on each of the ten numbers.
+using Chips = std::array<int, 10>;
 
 // The demo server on a free port with a fast clock and a database of its own.
 class DemoServer
@@ -140,6 +153,19 @@
         settings.emplace(_server->baseUrl());
     }
 
+    // Signs in with the right password, starts the session with the token and
+    // waits until the server has reported `balance`.
+    void join(Session &session, qint64 balance);
+
+    // Checks the account as the server keeps it: a fresh session starts from 0
+    // and learns the balance from the server alone. Call it once the session
+    // that played is disposed.
+    void expectAccountHolds(qint64 balance);
+
+    // Plays one whole round with `chips` on the numbers, from the sign-in to
+    // the settled account, whatever number is drawn.
+    void playRound(const Chips &chips);
+
     std::optional<kiv::ServerSettings> settings;
 
 private:
@@ -147,7 +173,7 @@
     std::unique_ptr<DemoServer> _server;
 };
 
-TEST_F(RoundAgainstTheDemoServer, StakeConfirmDrawClaimAndBalanceAgree)
+void RoundAgainstTheDemoServer::join(Session &session, qint64 balance)
 {
 
     // The client upper-cases the name; the server matches names whatever their case.
@@ -158,24 +184,45 @@
     const QString userId = QString::fromStdString(kiv::json::textForm(reply["user"]["userId"]));
     ASSERT_FALSE(token.isEmpty());
 
-    Session session(*settings);
     kiv::KivTimerProvider &s = *session.provider;
     s.init(userId, token);
 
     // The start-up balance request is answered with the account's balance.
-    ASSERT_TRUE(kivtest::waitFor([&] { return s.balance() == startingBalance; }, 20000))
-        << "balance " << s.balance();
-
-    // Wait for a fresh round with betting open and time to spare, then stake
-    // 2 x 100 on the number 3.
+    ASSERT_TRUE(kivtest::waitFor([&] { return s.balance() == balance; }, 20000))
+        << "balance " << s.balance() << ", expected " << balance;
+}
+
+void RoundAgainstTheDemoServer::expectAccountHolds(qint64 balance)
+{
+    Session later(*settings);
+    ASSERT_NO_FATAL_FAILURE(join(later, balance));
+    later.provider->stopAll();
+    later.provider->dispose();
+}
+
+void RoundAgainstTheDemoServer::playRound(const Chips &chips)
+{
+    const qint64 total = chip * std::accumulate(chips.begin(), chips.end(), qint64{0});
+
+    Session session(*settings);
+    ASSERT_NO_FATAL_FAILURE(join(session, startingBalance));
+    kiv::KivTimerProvider &s = *session.provider;
+
+    // Wait for a fresh round with betting open and time to spare, then put the
+    // chips on their numbers.
     ASSERT_TRUE(kivtest::waitFor([&] { return s.roundSeconds() >= 40 && s.roundSeconds() <= 50; }, 20000));
     ASSERT_FALSE(s.bettingClosed());
-    s.onChangeCoin(100);
-    s.onClickNumber(3);
-    s.onClickNumber(3);
-    ASSERT_TRUE(kivtest::waitFor([&] { return s.betTotal() == 200; }, 5000));
-    EXPECT_EQ(s.balance(), startingBalance - 200);
-    EXPECT_EQ(s.bets()[3], 200);
+    s.onChangeCoin(chip);
+    for (std::size_t n = 0; n < chips.size(); ++n) {
+        for (int i = 0; i < chips[n]; ++i)
+            s.onClickNumber(static_cast<int>(n));
+    }
+    ASSERT_TRUE(kivtest::waitFor([&] { return s.betTotal() == total; }, 5000))
+        << "stakes " << s.betTotal() << ", expected " << total;
+    EXPECT_EQ(s.balance(), startingBalance - total);
+    for (std::size_t n = 0; n < chips.size(); ++n) {
+        EXPECT_EQ(s.bets()[n], chip * chips[n]) << "number " << n;
+    }
 
     // At 10 the stakes are confirmed and the server answers with a ticket.
     ASSERT_TRUE(kivtest::waitFor([&] { return s.ticketReceived(); }, 20000));
@@ -186,8 +233,16 @@
     ASSERT_TRUE(kivtest::waitFor([&] { return !s.winner().isEmpty() && s.roundSeconds() == 0; }, 20000));
     const QString winner = s.winner();
     const QString multiplier = s.xValue();
-    ASSERT_TRUE(kiv::json::parseInt(winner.toStdString()).has_value()) << winner.toStdString();
-    ASSERT_TRUE(kiv::json::parseInt(multiplier.toStdString()).has_value()) << multiplier.toStdString();
+    const auto number = kiv::json::parseInt(winner.toStdString());
+    const auto times = kiv::json::parseInt(multiplier.toStdString());
+    ASSERT_TRUE(number.has_value()) << winner.toStdString();
+    ASSERT_TRUE(times.has_value()) << multiplier.toStdString();
+    ASSERT_TRUE(*number >= 0 && *number < 10) << winner.toStdString();
+
+    // Only the stake on the drawn number pays: nine times, times the multiplier.
+    const qint64 stakeOnWinner = chip * chips[static_cast<std::size_t>(*number)];
+    const qint64 win = stakeOnWinner * 9 * *times;
+    const qint64 settled = startingBalance - total + win;
 
     // The next round claims the ticket at 55, asks for the results at 54 and
     // clears the stakes at 53.
@@ -198,20 +253,58 @@
     EXPECT_EQ(s.lastWinners().front(), winner);
     EXPECT_EQ(s.lastMultipliers().front(), multiplier);
 
-    if (winner == QStringLiteral("3")) {
+    if (stakeOnWinner > 0) {
         // A pending win: no balance request at 53; TAKE asks for it.
-        const qint64 win = 200 * 9 * kiv::json::parseInt(multiplier.toStdString()).value();
         EXPECT_EQ(s.winAmount(), win);
         s.emitUserBalance();
         ASSERT_TRUE(kivtest::waitFor([&] { return s.winAmount() == 0; }, 5000));
-        EXPECT_EQ(s.balance(), startingBalance - 200 + win);
+        EXPECT_EQ(s.balance(), settled);
     } else {
         EXPECT_EQ(s.winAmount(), 0);
-        ASSERT_TRUE(kivtest::waitFor([&] { return s.balance() == startingBalance - 200; }, 5000));
+        ASSERT_TRUE(kivtest::waitFor([&] { return s.balance() == settled; }, 5000));
     }
 
     s.stopAll();
     s.dispose();
+
+    // The session took the stakes off its own figure when they were placed, so
+    // ask the server once more what the account holds.
+    ASSERT_NO_FATAL_FAILURE(expectAccountHolds(settled));
+}
+
+TEST_F(RoundAgainstTheDemoServer, StakeConfirmDrawClaimAndBalanceAgree)
+{
+    // 2 x 100 on the number 3: every other draw loses.
+    Chips chips{};
+    chips[3] = 2;
+    playRound(chips);
+}
+
+TEST_F(RoundAgainstTheDemoServer, ARoundStakedOnEveryNumberIsPaidWhateverIsDrawn)
+{
+    // One chip on the even numbers and two on the odd ones, so that the payout
+    // has to follow the stake on the drawn number.
+    playRound(Chips{1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+}
+
+TEST_F(RoundAgainstTheDemoServer, ARoundWithoutStakesLeavesTheAccountAlone)
+{
+    Session session(*settings);
+    ASSERT_NO_FATAL_FAILURE(join(session, startingBalance));
+    kiv::KivTimerProvider &s = *session.provider;
+
+    // Watch one round from its open betting to 0 and on into the next round,
+    // past the seconds where a ticket would be claimed and the stakes cleared.
+    ASSERT_TRUE(kivtest::waitFor([&] { return s.roundSeconds() >= 40 && s.roundSeconds() <= 50; }, 20000));
+    ASSERT_TRUE(kivtest::waitFor([&] { return s.roundSeconds() == 0; }, 20000));
+    ASSERT_TRUE(kivtest::waitFor([&] { return s.roundSeconds() <= 52 && s.roundSeconds() >= 40; }, 20000));
+    EXPECT_EQ(s.betTotal(), 0);
+    EXPECT_EQ(s.winAmount(), 0);
+    EXPECT_EQ(s.balance(), startingBalance);
+
+    s.stopAll();
+    s.dispose();
+    ASSERT_NO_FATAL_FAILURE(expectAccountHolds(startingBalance));
 }
 
 TEST_F(RoundAgainstTheDemoServer, AWrongTokenNeverJoinsAndNothingMoves)
@@ -234,6 +327,9 @@
     EXPECT_EQ(s.lastWinners(), QStringList(10, QStringLiteral("0")));
     s.stopAll();
     s.dispose();
+
+    // Nothing moved on the server either.
+    ASSERT_NO_FATAL_FAILURE(expectAccountHolds(startingBalance));
 }
 
 } // namespace
